RegSetValueExA refuses REG_BINARY and REG_NONE data with ERROR_INVALID_PARAMETER, although both types are defined for the subset, so a program cannot keep a small binary record in the registry. Both types should be stored and read back with the same type and bytes, including empty data. The file should stay editable by hand, using `hex:01,ff` for binary and `hex(0):01,ff` for REG_NONE. New texts that look like these forms must still read back as text; an unquoted value already in exactly such a form will now read as bytes. A write that would push the registry past its 16 MiB read limit should fail with ERROR_NOT_ENOUGH_MEMORY and leave the file unchanged.

RegSetValueExA currently has three outcomes for a type. REG_SZ and REG_EXPAND_SZ become a line of text, REG_DWORD becomes `dword:` followed by eight hex digits, and everything else falls into the last else branch, which answers ERROR_INVALID_PARAMETER. REG_BINARY and REG_NONE are both defined in the public registry header, so a program that uses them compiles and then fails at run time on its first write.

The reading side has the matching limit. RegQueryValueExA starts from REG_SZ, switches to REG_DWORD when the text begins with `dword:`, and otherwise unquotes the text and appends a terminator. No stored text can produce any other type, so accepting the write alone would not be enough. The writer and the reader have to agree on a form for plain bytes.

For that form I take the one people know from exported registry files: `hex:` followed by two-digit hex numbers with commas between them, and `hex(0):` for REG_NONE. It contains only printable characters and no line breaks, so it fits the existing one-line-per-value layout. It can also be typed by hand, which matters because the file is meant to be edited that way. Base64 would be shorter, but nobody can correct a single byte in it by eye. Raw bytes are out of the question in a line-based file.

Take the three bytes 01, ff and 00 written as REG_BINARY. With the present code the call reaches the else branch and returns ERROR_INVALID_PARAMETER, and nothing is stored. With the new code the value is written as `hex:01,ff,00`, and a query answers REG_BINARY with a size of 3 and the same three bytes. No terminator is appended, because that belongs to texts only.

The risk in any new prefix is a text that happens to start with it. EncodeText already handles this for `dword:` by putting quotes around the text, and the reader tests the prefix before it removes quotes, so a quoted text never matches. I extend the same rule to the two hex prefixes. A REG_SZ of `hex:01` is written today without quotes. It will be written as `"hex:01"`, and it still reads back as REG_SZ with 7 bytes including the terminator.

That leaves texts already in a file without quotes. I keep the parser strict to make the overlap as small as possible: after the prefix there must be either nothing or complete pairs of hex digits separated by single commas. `hex:beef` has four characters after the prefix, which cannot be pairs with commas, so it stays a REG_SZ as it is today. An old unquoted `hex:01` does change meaning and becomes one byte of REG_BINARY, as does a bare `hex:`, which becomes empty binary data. The file holds nothing that could tell those cases apart, so I accept them and state them openly.

Strictness has a price for people who edit the file. Someone who types `hex:01, 02` with a blank after the comma gets a text back instead of two bytes. I prefer that to a tolerant parser, because every extra spelling it accepted would turn more existing texts into bytes. The failure is also easy to notice, since the query answers REG_SZ for the value.

Empty data needs its own decision. The opening check only refuses a null lpData together with a nonzero cbData, so a REG_BINARY write with no bytes at all gets through to the encoding. It produces the bare prefix, and the reader has to accept that as zero bytes. A query with a buffer then copies nothing and reports a size of 0, and it cannot run into ERROR_MORE_DATA because no buffer size is below zero.

I also want the two directions of the conversion side by side. At present the decoding sits in the middle of the query function and the encoding in the middle of the set function, and a third and fourth form in each would make it easy for them to drift apart. So I move them into a pair of helpers, DecodeValue and EncodeValue, with one small table that names the hex prefixes and their types. The quoting rule uses the same table, so a prefix added there later is quoted, written and read without a second list to maintain.

The exported functions keep their order of checks. After the opening check, RegSetValueExA still resolves the handle and its rights, then judges the type and data, then the value name, and each refusal of type, data or name is still ERROR_INVALID_PARAMETER. The DWORD path keeps its size check and the `%08x` format, and `dword:0000002a` still reads as 42. REG_EXPAND_SZ goes on being written as plain text and therefore still reads back as REG_SZ. Giving it a form of its own would be a separate decision about how readable such values should be.

Binary data makes one existing weakness more pressing. Both the reading and the modifying path pass 16u << 20, which is 16777216 bytes, as the limit to ReadAll, but nothing compares the size before WriteAll. A single oversized value would therefore be written successfully, and afterwards LoadRegistry would fail, so the whole registry would look empty. Hex costs about three characters per byte, so a blob of about 5.6 million bytes is enough to reach that point.

I therefore give the limit a name, use it in both reads, and check the serialized text against it before writing. The comparison is strictly greater, because ReadAll fails only when the file exceeds the limit. The answer is ERROR_NOT_ENOUGH_MEMORY, since the caller's data is valid and only the room is missing. ERROR_INVALID_DATA remains for a file that cannot be read. The check applies to large texts as well, which is right, because they would make the file unreadable in the same way.

Existing callers should not notice any of this. The data folder lookup reads one value under HKEY_LOCAL_MACHINE, and the platform tests store a REG_SZ and a REG_DWORD, none of which needs the new forms. A build without this support that shares the same registry file would read the new values as texts beginning with `hex:` or `hex(0):`. That is harmless for programs that check the type, and I see no way to avoid it while keeping a single file.

A test should write a REG_BINARY value that contains a zero byte and a byte above 0x7f, then check the type, the size and the contents, and repeat that for REG_NONE and for empty data. It should store the text `hex:01` and get a REG_SZ back, and it should read a hand-written `hex:beef` as text. A buffer of 2 bytes for the three-byte value should give ERROR_MORE_DATA with a size of 3. The last case is a write past the limit, which must fail while values stored earlier remain readable.

@@ -1,6 +1,7 @@
-// The registry on one small text file (see winreg.h for its form). Every call reads the file
-// afresh under a flock, so processes share it and the file may be edited by hand; an open key
-// handle is only the key's full path.
+// The registry on one small text file (see winreg.h for its form). Beside texts and dwords a line
+// may hold plain bytes: "name=hex:01,ff" is a REG_BINARY value, "name=hex(0):01,ff" a REG_NONE one.
+// Every call reads the file afresh under a flock, so processes share it and the file may be edited
+// by hand; an open key handle is only the key's full path.
 #include "sys_common.h"
 #include "sys_ini.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -89,10 +91,13 @@
   return WindowsDir() + "/registry.ini";
 }
 
+// The largest file that is read, and so the largest that may be written.
+constexpr size_t kMaxRegistryBytes = 16u << 20;
+
 bool LoadRegistry(IniText* ini) {
   LockedFile file;
   std::string data;
-  if (!file.Open(RegistryPath(), false, false) || !file.ReadAll(&data, 16u << 20)) return false;
+  if (!file.Open(RegistryPath(), false, false) || !file.ReadAll(&data, kMaxRegistryBytes)) return false;
   ini->Parse(data);
   return true;
 }
@@ -105,13 +110,15 @@
   LockedFile file;
   if (!file.Open(RegistryPath(), true, true)) return static_cast<LSTATUS>(ErrorFromErrno(errno));
   std::string data;
-  if (!file.ReadAll(&data, 16u << 20)) return ERROR_INVALID_DATA;
+  if (!file.ReadAll(&data, kMaxRegistryBytes)) return ERROR_INVALID_DATA;
   IniText ini;
   ini.Parse(data);
   LSTATUS status = edit(ini);
   if (status == kUnchanged) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
-  return file.WriteAll(ini.Serialize()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  const std::string edited = ini.Serialize();
+  if (edited.size() > kMaxRegistryBytes) return ERROR_NOT_ENOUGH_MEMORY;  // no call could read it again
+  return file.WriteAll(edited) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // A key exists when its section does, or a section of a key below it: the file lists only the
@@ -128,11 +135,104 @@
 
 std::string ValueName(LPCSTR name) { return name && *name ? name : "@"; }
 
+// A value as the registry functions pass it: a text's bytes include its terminator.
+struct RegValue {
+  DWORD type;
+  std::string bytes;
+};
+
+// The forms that hold plain bytes: the prefix, then two-digit hex numbers with commas between.
+struct HexForm {
+  std::string_view prefix;
+  DWORD type;
+};
+constexpr HexForm kHexForms[] = {{"hex:", REG_BINARY}, {"hex(0):", REG_NONE}};
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string FormatHexBytes(const BYTE* data, DWORD size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(size_t{size} * 3);
+  for (DWORD i = 0; i < size; i++) {
+    if (i) hex += ',';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 15];
+  }
+  return hex;
+}
+
+// Reads exactly what FormatHexBytes writes, in either case of the digits; false for anything else,
+// so that a text which only resembles the form stays a text.
+bool ParseHexBytes(std::string_view hex, std::string* bytes) {
+  bytes->clear();
+  if (hex.empty()) return true;
+  if (hex.size() % 3 != 2) return false;
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    if (i + 2 < hex.size() && hex[i + 2] != ',') return false;
+    bytes->push_back(static_cast<char>((high << 4) | low));
+  }
+  return true;
+}
+
 // A text that the file would read back differently is written in quotes.
 std::string EncodeText(const std::string& text) {
-  bool quote = text.compare(0, 6, "dword:") == 0 || (!text.empty() && (text.front() == '"' || text.front() == '\'')) ||
+  bool quote = StartsWith(text, "dword:") || (!text.empty() && (text.front() == '"' || text.front() == '\'')) ||
                Trim(text) != text;
+  for (const HexForm& form : kHexForms) quote = quote || StartsWith(text, form.prefix);
   return quote ? "\"" + text + "\"" : text;
+}
+
+// The form a value takes in the file; false for a type or data that the file cannot hold.
+bool EncodeValue(DWORD type, const BYTE* data, DWORD size, std::string* text) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    const char* s = reinterpret_cast<const char*>(data);
+    const std::string plain(s ? s : "", s ? strnlen(s, size) : 0);
+    if (plain.find_first_of("\r\n") != std::string::npos) return false;
+    *text = EncodeText(plain);
+    return true;
+  }
+  if (type == REG_DWORD) {
+    if (size != sizeof(DWORD)) return false;
+    DWORD v;
+    std::memcpy(&v, data, sizeof(v));
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "dword:%08x", v);
+    *text = buf;
+    return true;
+  }
+  for (const HexForm& form : kHexForms) {
+    if (form.type != type) continue;
+    *text = std::string(form.prefix) + FormatHexBytes(data, size);
+    return true;
+  }
+  return false;
+}
+
+// The value that a text in the file stands for; what has no other form is a REG_SZ.
+RegValue DecodeValue(const std::string& text) {
+  if (StartsWith(text, "dword:")) {
+    const DWORD v = static_cast<DWORD>(std::strtoul(text.c_str() + 6, nullptr, 16));
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof(v))};
+  }
+  for (const HexForm& form : kHexForms) {
+    std::string bytes;
+    if (!StartsWith(text, form.prefix)) continue;
+    if (ParseHexBytes(std::string_view(text).substr(form.prefix.size()), &bytes)) return {form.type, bytes};
+  }
+  return {REG_SZ, Unquote(text) + '\0'};
 }
 
 }  // namespace
@@ -190,16 +290,7 @@
     LoadRegistry(&ini);
     std::string text;
     if (!ini.Find(path, ValueName(lpValueName), &text)) return ERROR_FILE_NOT_FOUND;
-    DWORD type = REG_SZ;
-    std::string bytes;
-    if (text.compare(0, 6, "dword:") == 0) {
-      type = REG_DWORD;
-      DWORD v = static_cast<DWORD>(std::strtoul(text.c_str() + 6, nullptr, 16));
-      bytes.assign(reinterpret_cast<const char*>(&v), sizeof(v));
-    } else {
-      bytes = Unquote(text);
-      bytes += '\0';
-    }
+    const auto [type, bytes] = DecodeValue(text);
     if (lpType) *lpType = type;
     if (!lpcbData) return ERROR_SUCCESS;
     const DWORD needed = static_cast<DWORD>(bytes.size());
@@ -221,21 +312,7 @@
     std::string path;
     if (LSTATUS status = WritableKeyPath(hKey, &path); status != ERROR_SUCCESS) return status;
     std::string text;
-    if (dwType == REG_SZ || dwType == REG_EXPAND_SZ) {
-      const char* s = reinterpret_cast<const char*>(lpData);
-      text.assign(s ? s : "", s ? strnlen(s, cbData) : 0);
-      if (text.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
-      text = EncodeText(text);
-    } else if (dwType == REG_DWORD) {
-      if (cbData != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
-      DWORD v;
-      std::memcpy(&v, lpData, sizeof(v));
-      char buf[32];
-      std::snprintf(buf, sizeof(buf), "dword:%08x", v);
-      text = buf;
-    } else {
-      return ERROR_INVALID_PARAMETER;
-    }
+    if (!EncodeValue(dwType, lpData, cbData, &text)) return ERROR_INVALID_PARAMETER;
     const std::string name = ValueName(lpValueName);
     if (name.find_first_of("=\r\n[") != std::string::npos) return ERROR_INVALID_PARAMETER;
     return ModifyRegistry([&](IniText& ini) -> LSTATUS {
